Painting the selection over a fully selected item measures the item's full width twice, and each repaint stores the selection box again even when it has not moved. Repaints with a large selection should skip this repeated work, while the painted and recorded boxes stay the same.

In `drawSelectedBackground`, the branch for a non-empty selection needs the item's full width for two purposes. When `s == 1 && e == getLength()`, `measured` is `getWidth(scale, 0)`, and shortly afterwards `rem` calls `getWidth(scale, 0)` again with the same arguments. A fully selected item is the common case after selecting all, so most items in such a repaint are measured twice. `getWidth` is virtual, and for some kinds of item it is probably not cheap. Separately, `saveSelectDimensionsOnly` passes the record to `storeDrawn` on every call, even when the new box equals the one already held. That store probably has to look up the item's optional block again.

I measure the full width once, inside the `else` branch, and use it for both `measured` and `rem`. The two `emptySelect` tests guard the same case, so the `rem` computation can move into the first branch, and an empty paragraph still gets its box of 5 without any full-width measurement. I prefer a local value to a width cached on the item, because a cache would need invalidation whenever the text, look or scale changes. For the record, I compare in `saveSelectDimensionsOnly`, where the current record is already at hand. A comparison inside `storeDrawn` would have to fetch that record a second time.

Take an item 40.6 wide at x 10, fully selected, with `startX` 10 and `right` 200. Today `measured` is 40.6, so `w` becomes 41, `rem` is 40 and the box is 40 wide, at the cost of two full measurements. The new lines give the same 40 from one. For characters 3 to 6 of a ten-character item with 4 units per character, `startX` is 18, `w` is 17 and `rem` is 32, so the box stays 17 wide. That case still needs one full and two partial measurements, but the full one now comes before the second partial one. This is harmless as long as measuring has no side effects that depend on order, which I still have to check in the kinds that override it.

The comparison uses the record after `setSelection` has clamped the values, so an out-of-range box that clamps to the held one also counts as unchanged. A moved or resized box is stored as before, and the drawn page and coordinates travel along in the copy. A test should count full-width calls on an item that overrides `Width` and expect one for a whole-item selection. It should also paint twice in the same place and then once elsewhere, checking `getSelectionDimensions` each time, and cover the partial, clipped and empty-paragraph boxes.

@@ -517,23 +517,22 @@
     if (emptySelect) {
         w = 5;
     } else {
-        // A selection of the whole item is measured as the whole item, and one unit is added to
-        // the measured width.
-        const double measured = (s == 1 && e == getLength()) ? getWidth(scale, 0) : getWidth(s, e, scale, 0);
+        // The full width is measured once: it bounds the box below and also serves as the width of
+        // a selection of the whole item. One unit is added to the measured width.
+        const double full = getWidth(scale, 0);
+        const double measured = (s == 1 && e == getLength()) ? full : getWidth(s, e, scale, 0);
         w = int64_t(std::trunc(measured)) + 1;
         if (right < x + w)
             w = right - x;
-    }
-    const Color fill = selectionColor();
-    if (!emptySelect) {
         // rem is the width from startX to the item's right edge. Example: item width 40.6 with
         // startX 10 past x gives rem 30, and a box of 29, one short through truncation, is widened
         // to 30.
-        const int64_t rem = int64_t(std::trunc(getWidth(scale, 0) - double(startX - x + 1) + 1));
+        const int64_t rem = int64_t(std::trunc(full - double(startX - x + 1) + 1));
         w = std::min(rem, w);
         if (w == rem - 1)
             w = rem;
     }
+    const Color fill = selectionColor();
     // The box is stored first, then painted from the stored, clamped record.
     saveSelectDimensions(startX, int64_t(std::trunc(top)), w, int64_t(std::trunc(height)));
     requireObject(g, "graphics");
@@ -766,11 +765,13 @@
 
 void FTObject::saveSelectDimensionsOnly(int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    // Reads the current record, replaces its selection box and stores it again, keeping the drawn
-    // page and coordinates.
-    FTDrawRecord written = drawnRecord();
+    // Replaces the selection box in a copy of the current record, keeping the drawn page and
+    // coordinates. A repaint in the same place gives an equal record, which is not stored again.
+    const FTDrawRecord& current = drawnRecord();
+    FTDrawRecord written = current;
     written.setSelection(x, y, width, height);
-    storeDrawn(written);
+    if (written != current)
+        storeDrawn(written);
 }
 
 void FTObject::getSelectionDimensions(int64_t& x, int64_t& y, int64_t& width, int64_t& height) const
